Centre the symbol of a footer button when no title is drawn beside it.

ClipFooterButton may be squeezed to 20 wide, where not even an ellipsis of its title fits. Only the symbol is painted then, but it sits left of the middle, because the space between symbol and title is still counted. A button with an empty title has the same fault, and its size hint is too wide by that space.

A symbol without a title should stand in the middle of the button, and the size hint should match what is painted. Buttons that show a full or shortened title must look and measure as they do now.

paintEvent lays the button out as one block: a symbol of kPoints, a gap of kButtonGap, and the title after elision. It adds the three widths, halves what is left of the button's width, and starts the symbol there. That is right as long as there is a title. The sum has no case for an empty one, so the gap is still counted when nothing follows it, and the symbol is pushed left by half of the gap.

An empty title is not a remote case, because the class itself allows it. minimumSizeHint returns a width of kPoints * 2, which is 20, so a layout is free to squeeze the button that far. At that width the room for the title is 20 - 8 - 10 - 5 = -3. QFontMetricsF::elidedText returns an empty string when the room is smaller than the ellipsis, at least for titles of more than one character, which the footer's titles presumably are. The same happens at slightly larger widths, until the room reaches the width of the ellipsis.

At 20 wide, the present lines compute a contentWidth of 10 + 5 + 0 = 15 and a left of 2.5. The symbol's centre is then at 7.5, while the middle of the button is at 10. On such a small button with a visible rounded background, an offset of 2.5 pixels is easy to see. With the gap left out, the block is 10 wide, left becomes 5, and the symbol's centre lands on 10.

sizeHint makes the same assumption. For an empty text() it adds 10 + 5 + 0 + 16 and asks for 31, although the painted content is only the symbol. If I corrected paintEvent alone, the symbol would be centred, but the hint would still reserve a gap that is never drawn. The file promises that sizeHint measures the same block that paintEvent draws, so both have to follow one rule. An empty title then gives 10 + 16 = 26, which leaves the usual 8 on each side of the symbol.

For that reason I put the rule into one small function in the anonymous namespace, blockWidth, which takes the font metrics and a title. It returns kPoints for an empty title, and otherwise the symbol, the gap and the title's advance. sizeHint passes the full text() and paintEvent passes the elided title, and each keeps its own padding. Writing the condition out in both functions would also work, but the two sums are meant to agree, and two copies of a condition can drift apart.

I considered raising the minimum width so that the ellipsis always fits. That would change how far a layout can squeeze the footer, which the present comment describes as intended, and it would do nothing for a button whose text is empty from the start. Centring the symbol by a separate branch in paintEvent would leave sizeHint wrong. Correcting the measure of the block deals with both cases and leaves the minimum at 20.

The room passed to elidedText should keep subtracting the gap. At that point the question is whether a title can be drawn, and any title that is drawn needs the gap in front of it. If I gave the gap back to the title, the width at which elision starts would move, and buttons that look right today would change. When the elided title is empty, paintEvent can also stop after the symbol, since there is no text left to draw. A title reduced to the bare ellipsis is not empty, so it keeps its gap and is centred as before.

For any title that is not empty, the arithmetic is the same as now. A title 40 wide still gives a hint of 71, and at that width the block is 55 wide and starts at 8. The footer's calls to setColours are not touched. The comment above minimumSizeHint says only that the title is elided at the narrow end, so it should also say that the symbol stands alone there. The comments at the top of the file, in sizeHint and in paintEvent need the same case added.

A test should pin the hint first, because it needs no rendering: a button with an empty title should be 26 wide, and one with a real title should equal the ceiling of its advance plus 31. For the painting, a test can render a button at 20 wide with a transparent background and check that the symbol's painted columns lie around the middle. It should choose a symbol with a symmetrical glyph and allow for antialiasing, since paintSymbol centres the glyph box and not necessarily the ink inside it.

@@ -3,7 +3,9 @@
  * fully transparent, and then the symbol and title centred together as one block. setColours keeps
  * the three colours and repaints only when one of them differs, so the footer can set them on
  * every refresh. sizeHint measures the same block that paintEvent draws, plus padding, and
- * paintEvent elides the title when the button is narrower than that.
+ * paintEvent elides the title when the button is too narrow for it. When no title is left to draw,
+ * or the button has none, the block is the symbol alone, without the gap, so that the symbol
+ * stands in the middle of the button.
  */
 #include "ui/cliplist/clip_footer_button.h"
 
@@ -25,6 +27,14 @@
 constexpr double kRadius = 5;
 
 QFont titleFont() { return look::textFont(kPoints, QFont::Medium); }
+
+// The width of the symbol and title as they are drawn, without padding. The gap belongs to the
+// title: an empty title takes neither, and the block is the symbol alone. sizeHint and paintEvent
+// both measure with this, so that the hint always fits what is painted.
+double blockWidth(const QFontMetricsF& fm, const QString& title) {
+  if (title.isEmpty()) return kPoints;
+  return kPoints + kButtonGap + fm.horizontalAdvance(title);
+}
 }  // namespace
 
 ClipFooterButton::ClipFooterButton(std::string_view symbol, const QString& title, QWidget* parent)
@@ -45,15 +55,16 @@
 
 QSize ClipFooterButton::sizeHint() const {
   const QFontMetricsF fm(font());
-  // The width is symbol, gap, title and 8 on each side; for example, a title 40 wide gives 10 + 5
-  // + 40 + 16 = 71.
-  const double w = kPoints + kButtonGap + fm.horizontalAdvance(text()) + 2 * 8;
+  // The width is the block and 8 on each side; for example, a title 40 wide gives 10 + 5 + 40 + 16
+  // = 71, and an empty title gives 10 + 16 = 26.
+  const double w = blockWidth(fm, text()) + 2 * 8;
   const double h = std::max(fm.height(), kPoints) + 2 * kButtonPadY;
   return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 // The minimum lets a layout squeeze the button to 20 wide, below its title's width; paintEvent
-// then elides the title.
+// then elides the title. At 20 wide not even the ellipsis fits, and the symbol stands alone with 5
+// on each side.
 QSize ClipFooterButton::minimumSizeHint() const { return QSize(int(kPoints * 2), sizeHint().height()); }
 
 void ClipFooterButton::paintEvent(QPaintEvent*) {
@@ -66,14 +77,16 @@
   p.fillPath(shape, background_);
   if (border_.alpha() > 0) p.strokePath(shape, QPen(border_, 1));
   const QFontMetricsF fm(font());
-  // The title's room is the width less 4 on each side, the symbol and the gap; contentWidth uses
-  // the elided title, so a shortened block still centres.
+  // The title's room is the width less 4 on each side, the symbol and the gap. elidedText returns
+  // an empty string when the room is too small for the ellipsis.
   const double available = width() - 2 * 4 - kPoints - kButtonGap;
   const QString title = fm.elidedText(text(), Qt::ElideRight, available);
-  const double contentWidth = kPoints + kButtonGap + fm.horizontalAdvance(title);
-  const double left = (width() - contentWidth) / 2;
+  // The block is measured with the elided title, so a shortened block still centres, and so does
+  // the symbol when it is all that is left.
+  const double left = (width() - blockWidth(fm, title)) / 2;
   const double mid = height() / 2.0;
   look::paintSymbol(p, symbol_, QPointF(left + kPoints / 2, mid), kPoints, label_);
+  if (title.isEmpty()) return;
   p.setFont(font());
   p.setPen(label_);
   p.drawText(QRectF(left + kPoints + kButtonGap, 0, width() - left - kPoints - kButtonGap, height()),
